On Windows, run_program starts each tool with handle inheritance switched on, so the tool receives every inheritable handle the test program has open at that moment, not just its own input, output and error. When runs overlap, one tool can hold another run's capture files open after that run has finished, and the capture folder then cannot be deleted. A tool started by run_program should receive its own standard streams and no other handle. If that cannot be arranged, the tool should not start, and the result should look like any failed start.

run_program opens three files through inheritable_file, puts their handles into a STARTUPINFOW as the child's standard streams, and calls CreateProcessW with TRUE for handle inheritance. The TRUE is needed, because without it the child could not use those three handles. However, it is not limited to them. Windows copies every handle marked inheritable in the parent process into the child, whichever code opened it, and STARTF_USESTDHANDLES only says which of the copies act as standard input, output and error.

The clearest harm appears when two runs overlap on different threads. Suppose run A has opened its stdout and stderr captures and has not yet reached its CloseHandle calls when run B calls CreateProcessW. B's child then receives copies of A's two capture handles. A's child ends, A reads its files and returns, but B's child still has them open. inheritable_file shares the files for reading and writing but not for deletion, so removing A's capture folder fails with a sharing violation until B's child exits. Whether the tests run anything in parallel today still has to be checked, but the helper should not depend on the answer.

A single-threaded test program is exposed too. If it was started by a script that collects its output through a pipe, its own standard output is probably an inheritable handle, and each tool then gets a copy of it. A tool that outlives its run would keep that pipe open, and the script would wait for an end of file that does not come.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and announced with EXTENDED_STARTUPINFO_PRESENT. The child then inherits only the handles named in the list. The handles must still be inheritable and the inheritance argument must still be TRUE, because the list narrows inheritance and does not replace it. So inheritable_file keeps its SECURITY_ATTRIBUTES, and only the comment that explains them has to change.

I considered a mutex around the part of run_program that opens the files, starts the child and closes the parent's copies. That would separate two overlapping runs, but it would do nothing about handles that other code in the test program opened. Clearing the inheritable mark on unrelated handles is no better, since run_program does not know them and should not alter them. Naming the permitted handles covers both situations and needs no lock.

The attribute list has an awkward life cycle. Its size has to be asked for first, with a call to InitializeProcThreadAttributeList that is expected to fail, then the storage is allocated and initialised, and finally DeleteProcThreadAttributeList has to run. UpdateProcThreadAttribute also stores a pointer to the handle array instead of copying it, so the array must stay alive until CreateProcessW has returned. I put all of this into a small class in the anonymous namespace, InheritedHandles, which owns the storage and the array together and cannot be copied. run_program then only builds it from in, out and err.

One edge case needs care so that existing callers see no difference. When the capture folder does not exist, CreateFileW returns INVALID_HANDLE_VALUE for out and err. The present code does not check for this and starts the child anyway, so the caller still gets the child's real exit status. CreateProcessW refuses a handle list with an invalid entry, so passing all three blindly would turn that run into a failed start. InheritedHandles therefore leaves invalid handles out of the list, while the STARTUPINFO fields keep the values they have today.

With values, that case goes as follows. For a missing capture folder and a tool that exits with 3, the present lines start the child and exit_status becomes 3. With the new lines the list holds one handle, the one for NUL, the child starts, and exit_status is again 3. In the ordinary case, if the test program holds five unrelated inheritable handles, the child receives eight today, the five plus its three streams. With the list it receives three.

Setting up the list can itself fail, for instance when the system is short of memory. Falling back to a plain start would quietly bring the old inheritance back, so I prefer not to start the program at all. The started condition requires a filled list before CreateProcessW is called, and the existing path for a failed start does the rest: exit_status stays -1 and both outputs stay empty. The same happens if none of the three files opens, because an empty handle list is rejected. That would require even NUL to fail, so I accept it.

The cleanup order stays sound. The parent still closes its copies of out, err and in right after the start attempt, whether or not it succeeded. The attribute list is destroyed later, when run_program returns, and that is harmless because deleting the list does not touch the handles it names. The wait, the reading of the exit code and the reading of the captures need no change.

There are limits worth stating. The list governs only the children that run_program starts. If other code in the test program starts a process with full inheritance while the capture handles are open, that process still gets them, because they have to remain inheritable. A tool that starts processes of its own can likewise hand its streams on. Neither is something run_program can settle through its own call to CreateProcessW, and the comments should not promise more than that.

For tests, the existing tool runs already cover the main risk, which is that a mistake in the extended startup structure would make every start fail with -1. A dedicated test could open an inheritable file, run a tool that stays alive for a moment, close the test's own handle and check that the file can be deleted while the tool is still running. A second one could pass a capture folder that does not exist and expect the tool's own exit status with empty outputs, which pins down the filtering of invalid handles.

@@ -1,5 +1,9 @@
-// Windows: CreateProcess with the streams redirected to files.
+// Windows: CreateProcess with the streams redirected to files. The child inherits the handles of
+// those streams and no others.
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "text/file_io.h"
 #include "text/wide.h"
@@ -19,12 +23,51 @@
 }
 
 HANDLE inheritable_file(const Text& path, DWORD access, DWORD disposition) {
-  // The handle is made inheritable because the child gets it through STARTUPINFO, and
-  // CreateProcessW below passes TRUE for inheriting handles.
+  // The handle is made inheritable because CreateProcessW accepts no other kind in its list of
+  // handles to inherit. Of the children run_program starts, only the one whose list names the
+  // handle gets it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles that one child inherits, in the form CreateProcessW takes them. Without such a list
+// a child inherits every inheritable handle of this process, whoever opened it.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> candidates) {
+    // CreateProcessW refuses a list that holds an invalid handle. A stream whose file did not
+    // open is left out, so the child can still start without it.
+    for (const HANDLE h : candidates) {
+      if (h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+    }
+    // The first call is expected to fail: it only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list points at the handles and does not copy them, so handles_ lives as long as it does.
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // False when the list could not be made; a child must not be started with it then.
+  bool filled() const { return filled_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
 
 // Quoted as the C runtime splits a command line (no argument here holds a quote).
 void append_argument(Text& command_line, TextView argument) {
@@ -73,24 +116,31 @@
   const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   // Standard input is NUL, so a tool that reads it gets end of file at once instead of waiting.
   const HANDLE in = inheritable_file(u"NUL", GENERIC_READ, OPEN_EXISTING);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = out;
-  si.hStdError = err;
-  si.hStdInput = in;
+  const InheritedHandles inherited{in, out, err};
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.StartupInfo.hStdInput = in;
+  si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION pi{};
   std::wstring line = to_wstring(command_line);
   // With no application name, the program is the first quoted token of the command line. The line
   // must be a writable buffer, which is why this function makes its own wide copy.
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      wide(working_folder), &si, &pi);
+  // The handle list only narrows what is inherited, so inheriting itself stays TRUE.
+  const bool started = inherited.filled() &&
+                       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      wide(working_folder), &si.StartupInfo, &pi);
   // The parent closes its copies whether or not the start succeeded. A started child keeps its own
-  // inherited copies.
+  // inherited copies. No other child started by run_program has any, so an overlapping run does not
+  // keep these files open.
   CloseHandle(out);
   CloseHandle(err);
   CloseHandle(in);
-  // If the start fails, exit_status stays -1 and both outputs stay empty.
+  // If the start fails, exit_status stays -1 and both outputs stay empty. A handle list that could
+  // not be made counts as a failed start.
   if (!started) return run;
   // The capture files are complete only once the child has ended, so they are read after this
   // wait.
